A PBW parts list is always read as UTF-16 from its third byte, whether or not the first two bytes are a byte-order mark. A list saved as ordinary CP932 text therefore gives no parts, and nothing tells the user why the classification is empty. A UTF-16LE list saved without the mark loses its first character, which shifts the fields of the first line when that character is a tab. PBW lists should load correctly as CP932 text and as UTF-16LE with or without the mark. Lists that carry the mark must load as they do today.

The PBW branch of LoadKubunParts opens the list as a CStdioFile with typeBinary, seeks to byte 2 and reads lines until ReadString returns FALSE. In binary mode that class delivers UTF-16LE code units as they are, and the byte-order mark is the caller's business. The branch handles the mark by skipping two bytes, but it never checks that those bytes are FF FE. That assumption is the cause of both problems.

The worse case is 8-bit text. Take a list whose only line is 1, tab, A, tab, B, tab, Relay, CR LF, saved as CP932, which is 13 bytes. Today the seek drops the 1 and the first tab, and the remaining bytes pair up as the units 0941, 0942, 6552, 616C and 0D79 (hex), with one byte left over. None of these units is a tab, so the line does not reach the four fields that the loop requires, and it is skipped. In general a CP932 text holds no zero byte, so it can never produce the unit 0009, and no line of such a list can become a part.

The milder case is UTF-16LE without a mark. The skip then removes one real character. For a first line that begins with something like 10, only the first field is damaged, and the loop reads only fields 3, 13 and 14, so the part still loads. If the first field is empty, however, the lost character is the tab itself. A line made of an empty field, A, B and Relay shrinks to three fields and is dropped, and a longer line takes its name from the wrong field.

The program loads the classifications with their parts and then fills a combo box using the total in TheKubunPartCounters. A list in the wrong encoding therefore just leaves its classification without parts. LoadKubunParts returns 1 in any case, so the return value does not reveal the problem either.

CStdioFile already has both modes that I need. Its text mode is CP932 with CR LF, and its binary mode is UTF-16LE. What is missing is the decision between them, so I put that into a small helper, FindPbwForm, which examines the bytes and fills a PbwForm with the file type and the byte where the first line starts. The field handling in the loop then stays the same for each encoding.

The obvious shortcut is TextFileToWide from CodePage.h, which treats everything without a mark as CP932. I decide against it because unmarked UTF-16 lists mostly load today, as the second case shows, and that rule would turn them into garbage. The test has to separate three forms rather than two. A zero byte does this reliably: every usable line of a UTF-16 list contains tabs, and each tab is stored as 09 00, whereas CP932 text has no zero bytes. A UTF-16 file without any zero byte has no tabs, so it gives no parts today and nothing useful is lost by reading it as CP932.

The helper checks the mark on the first block with HasUtf16LeMark and returns type binary with start 2, which is exactly what the branch does now. Otherwise it looks for a zero byte in blocks of 4096 bytes and returns binary with start 0 as soon as it finds one. It scans to the end instead of judging by the first block, because a short sample would only be a guess. The price is that a CP932 list is read twice, which I accept for files of this kind. For the 13-byte example the result is text mode with start 0. The line then splits into four fields and adds one part named Relay with both numbers 0.

The helper opens the list with shareExclusive, as the branch does, so its CFile must be closed before the second open. It is a local object, and the loader already relies on the destructor to close its files. If either open fails, the function returns 1 as before. The helper runs inside the existing try block, so a CFileException from its reads is caught there too. An empty list comes out as text with start 0 and yields no lines.

One detail differs between the modes. Binary mode leaves the CR at the end of the line, while text mode has already removed it. TrimRight in the loop deals with both, and I word its comment accordingly. The comment at the top should also name the encodings that a PBW list may use.

A test should write the same list in three forms, namely marked UTF-16LE, unmarked UTF-16LE and CP932, and expect equal names and numbers from each. The name should contain Japanese characters so that the CP932 conversion is really exercised. The unmarked list should start with an empty first field, because that is where the lost tab shows. A further case with 14 or 15 fields would confirm that the numbers arrive in text mode as well.

@@ -2,8 +2,9 @@
  * Reads the list of classifications and the parts of each, turning tab-separated lines or
  * fixed-width binary records into heap objects appended to the caller's list. ReadKubunIndex makes
  * one entry per index record and, when asked, hands its code and member list to LoadKubunParts,
- * which chooses the format by the extension found. Each format ends in AddPart, which also keeps
- * the totals shared through TheKubunPartCounters. File trouble is not reported: both loaders
+ * which chooses the format by the extension found. A PBW list may be UTF-16LE, with or without its
+ * byte-order mark, or CP932 text; its bytes decide which. Each format ends in AddPart, which also
+ * keeps the totals shared through TheKubunPartCounters. File trouble is not reported: both loaders
  * return 1 and leave whatever was read so far in the list.
  */
 #include "common/KubunParts.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 KubunPartCounters& TheKubunPartCounters()
@@ -35,6 +37,13 @@
 }
 
 namespace {
+
+// How a PBW list is stored: the file type with which CStdioFile reads its encoding (typeText for
+// CP932, typeBinary for UTF-16LE) and the byte at which its first line starts.
+struct PbwForm {
+    UINT type = CFile::typeText;
+    LONGLONG start = 0;
+};
 
 void AddPart(CObList& members, const CString& name, int no1, int no2)
 {
@@ -91,6 +100,34 @@
     return path;
 }
 
+// Works out the form of a PBW list from its bytes; false when it cannot be opened. The file is
+// closed again on return, so the caller can open it exclusively in the mode found.
+bool FindPbwForm(const CString& path, PbwForm& form)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive))
+        return false;
+    form = PbwForm();
+    std::vector<char> block(4096);
+    bool first = true;
+    while (const UINT count = file.Read(block.data(), static_cast<UINT>(block.size()))) {
+        const std::string_view bytes(block.data(), count);
+        if (first && HasUtf16LeMark(bytes)) {
+            form.type = CFile::typeBinary;
+            form.start = 2;
+            return true;
+        }
+        first = false;
+        // Without a mark a zero byte tells UTF-16: each tab between fields is stored as 09 00
+        // (hex), while CP932 text has no zero bytes.
+        if (bytes.find('\0') != std::string_view::npos) {
+            form.type = CFile::typeBinary;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadKubunParts(const CString& code, CObList& members)
@@ -100,14 +137,18 @@
     const CString pcl = PartsFile(code, L"PCL");
     try {
         if (FileExists(pbw)) {
+            PbwForm form;
+            if (!FindPbwForm(pbw, form))
+                return 1;
             CStdioFile file;
-            if (!file.Open(pbw, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary))
-                return 1;
-            file.Seek(2, CFile::begin);
+            if (!file.Open(pbw, CFile::modeRead | CFile::shareExclusive | form.type))
+                return 1;
+            file.Seek(form.start, CFile::begin);
             CString line;
             while (file.ReadString(line)) {
-                // This also drops trailing tabs, so a line whose last fields are empty yields
-                // fewer fields; the counts below are tested for that reason.
+                // Besides the CR, which only the binary mode leaves on the line, this drops
+                // trailing tabs, so a line whose last fields are empty yields fewer fields; the
+                // counts below are tested for that reason.
                 line.TrimRight();
                 CStringList list;
                 if (SplitTabFieldsToList(line, list) <= 3)
